The tests for RunFfmpeg look at the cancelled flag only for a run that is cancelled on its first poll. If a time-out, a failed start or an ordinary ffmpeg error also raised the flag, they would still pass, and a caller could treat a real failure as the user's own cancel. Please extend the tests so that a flag starting out false stays false when a run times out, ends by itself with success or failure, or cannot start. Also cover a cancel that comes after some progress, and a time-out while the progress callback keeps asking to go on.

RunFfmpeg reports its result through several channels. It returns a bool, it replaces output, and it takes an optional cancelled pointer that defaults to nullptr. The return value is false for a cancel, for a time-out, for a non-zero exit code and for a program that never starts, so the flag is what lets a caller separate a cancel from a failure. The tests should therefore pin the flag when it must stay false as well as when it must become true.

At present the flag is checked in one direction. The first-poll cancel test starts with cancelled set to false and expects true afterwards. The time-out test runs /bin/sleep with "30" and a limit of 300 without passing a flag, and the log-folder and start-failure tests also leave the last parameter at its default. A RunFfmpeg that set the flag for any killed child, or for any false return, would satisfy all of them.

The time-out is the most likely place for such a mistake, because a time-out and a cancel both end in killing the child, and a shared path could easily raise the flag for both. Take the sleep run with the limit of 300. Under the present lines, a RunFfmpeg that wrongly set cancelled there would go unnoticed as long as the result is false and the time-out line is in output. With the flag passed in and expected to be false afterwards, the same mistake fails the test at once.

The sleep run has no progress callback, so it does not cover the case where both ways of stopping are active. I want a second time-out with an endless sine source, a limit of 2000 and a callback that counts its polls and always returns true. The flag must stay false and output must contain the time-out line. I also expect polls to be above zero, because otherwise the test would prove nothing about a callback that is really consulted.

The limit of 2000 is a compromise. The header gives 150 ms as the interval for reading progress, so several polls fit in that time, but ffmpeg needs a moment to start and to write its first report. A limit as short as 300 could make the poll count depend on the load of the machine. I use -re so that the endless source runs at real time instead of using a full core for two seconds.

The existing cancel comes on the very first poll, before there is necessarily any progress. A user normally cancels in the middle of an export, so I want a run whose callback continues while outUs is zero or less and refuses on the first positive value. For example, calls with 0 return true, and a call with 500000 returns false. After that call the flag must be true and the count of refusals must be exactly 1, which also shows that the callback is not asked again after a cancel.

That run gets a limit of 60'000 rather than 0. With no limit, a fault in progress reading would leave the callback waiting for a positive value for ever, and the test would hang. With the limit, the run ends as a time-out, the flag stays false and the expectation fails in a readable way. The limit also makes this the counterpart of the other new case: here a limit exists but the callback stops the run first.

For runs that end by themselves I want direct control over the exit code, and /bin/sh with "-c" and "exit 0" or "exit 3" gives that without media. This relies on the arguments reaching the program unchanged when the callback is empty. The sleep test already depends on the same behaviour, since sleep would probably reject extra options instead of waiting. Exit code 0 must give true and 3 must give false, and cancelled must be false after both. A third run, of ffmpeg on a missing input with a callback that returns true, covers a failure while progress is being watched.

The remaining checks belong in the tests that already produce the outcome in question. The progress test has a successful run with a callback, a missing input and a program that does not exist, so one flag can be passed to all three and checked after each. The missing log folder and the file without execute permission are two further ways of not starting, and each gets its own flag. Repeating those setups in a separate test would only duplicate the folder and permission handling.

I considered a small helper that wraps RunFfmpeg and returns the result and the flag together. It would shorten a few lines, but it would hide the argument list, the limit and the callback, which are what these tests vary. Passing &cancelled directly also matches the existing cancel test, so I prefer to keep the calls explicit.

There are two things I deliberately do not assert. Each flag starts as false, and I do not start one as true to see whether RunFfmpeg clears it, because the header makes no promise about that. I also do not check output after a mid-run cancel. The header says that the time-out line is added when ffmpeg was killed, and that wording does not settle what a cancelled run leaves there.

The existing expectations all stay: the 5 s bound, the exact texts for the time-out and the start failure, the check that the progress log exists and the search for missing.mp4 in output. Only test code is involved, so callers of RunFfmpeg notice nothing. The cost is about two seconds for the new time-out and probably a second or so for the mid-run cancel, which is acceptable for a suite that already runs real processes.

@@ -20,10 +20,29 @@
 TEST_F(FfmpegRun, HangingChildIsKilledAtTheLimitWithTheTimeOutLine) {
   std::string output;
   const int64_t start = Now100ns();
-  EXPECT_FALSE(RunFfmpeg("/bin/sleep", {"30"}, output, 300, {}));
+  bool cancelled = false;
+  EXPECT_FALSE(RunFfmpeg("/bin/sleep", {"30"}, output, 300, {}, &cancelled));
+  // Nobody asked to cancel, so being killed at the limit must not look like a cancel.
+  EXPECT_FALSE(cancelled);
   // Now100ns counts 100 ns ticks, so 10,000,000 × 5 is a 5 s bound, far below the 30 s sleep.
   EXPECT_LT(Now100ns() - start, 10'000'000 * 5LL);
   EXPECT_EQ(output, "[vesk] ffmpeg 超时，已强制结束。");
+}
+
+// A callback that always asks to go on does not hold off the limit, and the time-out that follows
+// is not a cancel: the output names the time-out and the flag stays false.
+TEST_F(FfmpegRun, TimeOutUnderAContinuingCallbackIsNotACancel) {
+  std::string output;
+  bool cancelled = false;
+  int polls = 0;
+  // -re keeps the endless sine source at real time. The 2 s limit leaves room for ffmpeg to start
+  // and for several polls, so the callback is really asked before the time-out.
+  EXPECT_FALSE(RunFfmpeg("/usr/bin/ffmpeg",
+                         {"-v", "error", "-re", "-f", "lavfi", "-i", "sine", "-f", "null", "-"}, output, 2000,
+                         [&](int64_t, double) { return ++polls > 0; }, &cancelled));
+  EXPECT_FALSE(cancelled);
+  EXPECT_GT(polls, 0);
+  EXPECT_NE(output.find("[vesk] ffmpeg 超时，已强制结束。"), std::string::npos) << output;
 }
 
 TEST_F(FfmpegRun, CancelOnTheFirstPollKillsTheRunAndSetsTheFlag) {
@@ -39,24 +58,63 @@
   EXPECT_EQ(polls, 1);
 }
 
+// A cancel can also come in the middle of a run. The callback goes on until ffmpeg has reported
+// some output and then refuses. The 60 s limit only keeps a broken progress report from hanging
+// the test; reaching it would leave the flag false.
+TEST_F(FfmpegRun, CancelAfterSomeProgressAndBeforeTheLimitSetsTheFlag) {
+  std::string output;
+  bool cancelled = false;
+  int refusals = 0;
+  EXPECT_FALSE(RunFfmpeg("/usr/bin/ffmpeg",
+                         {"-v", "error", "-re", "-f", "lavfi", "-i", "sine", "-f", "null", "-"}, output, 60'000,
+                         [&](int64_t outUs, double) {
+                           if (outUs <= 0) return true;
+                           ++refusals;
+                           return false;
+                         },
+                         &cancelled));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(refusals, 1);
+}
+
+// /bin/sh stands in for an ffmpeg that ends with a chosen exit code. Only the code decides the
+// result, and neither ending is a cancel, also when a callback watches a run that fails.
+TEST_F(FfmpegRun, RunThatEndsByItselfIsNotACancelWhateverItsExitCode) {
+  std::string output;
+  bool cancelled = false;
+  EXPECT_TRUE(RunFfmpeg("/bin/sh", {"-c", "exit 0"}, output, 0, {}, &cancelled));
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(RunFfmpeg("/bin/sh", {"-c", "exit 3"}, output, 0, {}, &cancelled));
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(RunFfmpeg("/usr/bin/ffmpeg", {"-v", "error", "-i", (dir / "missing.mp4").string(), "-f", "null", "-"},
+                         output, 0, [](int64_t, double) { return true; }, &cancelled));
+  EXPECT_FALSE(cancelled);
+}
+
 // -re paces input at real time, so the 0.6 s run reports progress through a callback that returns
 // true to keep going. A missing input must fail with ffmpeg's error naming the file, and a
 // nonexistent program must fail as well.
 TEST_F(FfmpegRun, ReportsProgressAndErrorTailAndExitCode) {
   std::string output;
   int64_t lastOut = -1;
+  // Shared by the three runs below; none of them is cancelled, so it stays false throughout.
+  bool cancelled = false;
   EXPECT_TRUE(RunFfmpeg("/usr/bin/ffmpeg",
                         {"-v", "error", "-re", "-f", "lavfi", "-i", "sine=d=0.6", "-f", "null", "-"}, output, 0,
                         [&](int64_t outUs, double) {
                           lastOut = std::max(lastOut, outUs);
                           return true;
-                        }));
+                        },
+                        &cancelled));
+  EXPECT_FALSE(cancelled);
   EXPECT_GT(lastOut, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "ffmpeg-progress.log"));
   EXPECT_FALSE(RunFfmpeg("/usr/bin/ffmpeg", {"-v", "error", "-i", (dir / "missing.mp4").string(), "-f", "null", "-"},
-                         output, 0, {}));
+                         output, 0, {}, &cancelled));
+  EXPECT_FALSE(cancelled);
   EXPECT_NE(output.find("missing.mp4"), std::string::npos) << output;
-  EXPECT_FALSE(RunFfmpeg(dir / "no-such-program", {}, output, 0, {}));
+  EXPECT_FALSE(RunFfmpeg(dir / "no-such-program", {}, output, 0, {}, &cancelled));
+  EXPECT_FALSE(cancelled);
 }
 
 // Pointing the run folder at a folder that does not exist makes the log impossible to create.
@@ -65,7 +123,9 @@
 TEST_F(FfmpegRun, LogFolderThatCannotTakeTheLogIsReportedBeforeStarting) {
   SetFfmpegRunFolder(dir / "missing-folder");
   std::string output;
-  EXPECT_FALSE(RunFfmpeg("/usr/bin/ffmpeg", {"-version"}, output, 0, {}));
+  bool cancelled = false;
+  EXPECT_FALSE(RunFfmpeg("/usr/bin/ffmpeg", {"-version"}, output, 0, {}, &cancelled));
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(output.rfind("[vesk] 无法创建 ffmpeg 日志文件，ffmpeg 尚未运行。\n路径：", 0), 0u) << output;
 }
 
@@ -108,7 +168,9 @@
 
   // Seeding "stale" shows that a start failure replaces the output instead of appending to it.
   std::string output = "stale";
-  EXPECT_FALSE(RunFfmpeg(blocked, {"-version"}, output, 0, {}));
+  bool cancelled = false;
+  EXPECT_FALSE(RunFfmpeg(blocked, {"-version"}, output, 0, {}, &cancelled));
+  EXPECT_FALSE(cancelled);
   // Running a file without the execute bit fails with EACCES. The message gives the system's text,
   // the number and the path.
   EXPECT_EQ(output, "[vesk] ffmpeg 启动失败：" + SystemErrorText(EACCES) + "（系统错误码 " + std::to_string(EACCES) +
